The configuration tests lean heavily on files with CR LF line ends. Lines longer than an output block, lines of the full 32,767 bytes and a line one byte over that limit are tried with CR LF alone, although the program also accepts LF alone and CR alone. Please test those lengths with all three line ends. Please also widen the LF-only and CR-only cases for empty lines, end marks and files with too few lines, and the LF-only cases for dropped zero bytes and for high and control bytes. Existing checks must stay.

The program decides how to split a configuration from its first CR or LF byte. The comment above `LineFeedsOnly` states the rule: a LF first makes every LF a line end, and one CR at the end of a line's text is dropped. So there are at least two ways of reading a file, and a fault in one of them need not appear in the other. Tests that check a property with only one kind of line end therefore say little about the other kinds.

The length tests have exactly this weakness. `LongLinesAreCopiedExactlyAcrossBlocks` and `LineOfTheFullTextLimitIsCopied` both build their input with `configFile`, which puts CR LF after each line. `LineLongerThanTheTextLimit` spells out its CR LF bytes by hand. If LF-first reading lost a byte in a long line, or applied the limit wrongly, none of these three would notice. A configuration written on Linux normally has LF line ends, so this is an ordinary input and not an exotic one.

The short cases are uneven as well. `LineFeedsOnly` has eight short lines, all with text and all ended by LF. `EmptyLines` uses CR LF throughout. Among the failures, `SixLinesLastWithoutLineEnd` has CR LF between its lines, and `LineFeedsSixLines` ends its last line properly. The end mark that starts the seventh line also follows a CR LF.

For the two length tests I want the same body to run once per line end, because the expected data file does not depend on the line end at all. Copying each test twice would invite the copies to drift apart. I therefore turn both into `TEST_P` on a small fixture derived from `BlackboxConfiguration`, with a parameter that holds a name and the line end. The three values are CR LF, CR alone and LF alone, and the CR LF value keeps today's check alive.

The fixture needs a way to join lines with the chosen line end. `configFile` takes only the lines, and it is a shared helper, so giving it another parameter would reach beyond this file. A protected member `withLineEnds` that appends `GetParam().lineEnd` after each line is enough. For the CR LF value it gives the same bytes as `configFile` gives by its description, so the existing inputs do not change.

An alternative is a plain loop over the line ends inside each test. That would reuse one directory for three runs, and a data file left by the first run could satisfy the check for the second. With parameters, each value gets its own fixture object and so its own `TempDir`, and the test name says which line end fails. The neighbouring suites are parameterized with a name per case too, so this also fits the style.

Take the long-line test as an example. Today its file starts with `DIR.LST`, CR, LF, then the 600 bytes of `copied.line2`, then CR, LF again. Under the new LF value the same texts are separated by a single LF, and under the CR value by a single CR. In all three runs `1.dat` must equal `expectedDataFile(copied)`, because the line end of the configuration is not part of the text that is copied.

The texts themselves are safe for this. `pattern` is documented as producing bytes that are neither line ends nor dropped, so no generated line holds a CR or LF that would split it differently under another line end. With CR alone there is one more thing to check, namely that no line begins with LF, since CR followed by LF would be taken as one line end. The same property of `pattern` rules that out, and the literal lines begin with letters.

The limit test also carries a zero byte inserted at position 100 of a text of 32,767 bytes. The raw line is then 32,768 bytes long, while the text that counts is still 32,767. Running it with LF and CR alone checks that the dropped byte stays out of the count there too. I infer from the stated rules, which attach neither the dropping nor the limit to a line end, that the program treats them alike in every style.

The opposite side of the limit belongs in the failure table, next to the existing case. A third line of 32,768 `c` bytes must give code 5 with LF alone and with CR alone, just as it does with CR LF. The expected message names line 3 in all three cases, so I move the text into one constant, `kThirdLineTooLong`, and let the cases share it. The wording stays byte for byte the same.

For the LF table of successful runs, the useful additions are the shapes that a splitter tends to get wrong. `DIR.LST` followed by seven LF bytes is seven lines, the last six of them empty. `DIR.LST`, LF and then six CR LF pairs must give the same result, because each of those lines has a single CR as its text and that one CR is dropped. I also want a seventh line without a line end, dropped zero bytes, an end mark inside and after the seventh line, and high and control bytes.

One of these deserves care: a file whose seventh line is only a zero byte. The comment on the CR LF case says that a byte 0 can be read, so the line exists and is empty. Nothing in that reason depends on the line end, so with LF I expect an empty seventh line and status 0, not error 62. It is the closest neighbour of the six-line failure, which differs by that one byte.

On the failure side the count in the message is what matters. `DIR.LST` followed by six LF bytes has six lines, so the message must say `has 6 lines`, and a single `DIR.LST` with one LF must say `has 1 line`. An end mark inside the third line gives three lines, and one that starts the seventh line leaves six, since no byte of the seventh is read. CR alone gets the six-line files and the two main end mark positions, plus an empty-lines case among the successes.

One trap in writing these strings is that a hexadecimal escape in C++ takes in every hexadecimal digit that follows. I keep only `G`, `H`, a line end or the closing quote after `\x1a`, so the end mark is always the single byte 26. Strings with an embedded zero byte need the `s` suffix, as the present cases have it, or they would stop at that byte. Nothing outside the tests has to change, because each expectation follows from rules that the present comments and cases already state.

@@ -97,6 +97,9 @@
                  "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\0"s,
                  {"B", "C", "E", "F", ""}},
         LineCase{"EmptyLines", "DIR.LST\r\n\r\n\r\n\r\n\r\n\r\n\r\n", {"", "", "", "", ""}},
+        LineCase{"CarriageReturnAloneEmptyLines",
+                 "DIR.LST\r\r\r\r\r\r\r",
+                 {"", "", "", "", ""}},
         LineCase{"EndMarkInsideTheSeventhLineCutsIt",
                  "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\x1aH\r\nI\r\n", kBCEFG},
         LineCase{"EndMarkAfterTheSeventhLine", "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n\x1a",
@@ -106,6 +109,25 @@
         // The first CR or LF byte decides: a LF first makes every LF a line end, and one CR
         // at the end of a line's text is dropped.
         LineCase{"LineFeedsOnly", "DIR.LST\nB\nC\nD\nE\nF\nG\nH\n", kBCEFG},
+        LineCase{"LineFeedsLastWithout", "DIR.LST\nB\nC\nD\nE\nF\nG", kBCEFG},
+        LineCase{"LineFeedsEmptyLines", "DIR.LST\n\n\n\n\n\n\n", {"", "", "", "", ""}},
+        // The text of each line is the one CR that is dropped.
+        LineCase{"LineFeedFirstThenEmptyLinesWithCarriageReturns",
+                 "DIR.LST\n\r\n\r\n\r\n\r\n\r\n\r\n",
+                 {"", "", "", "", ""}},
+        LineCase{"LineFeedsByteZeroDropped",
+                 "DIR\0.LST\nB\0B\n\0\nD\nE\nF\n\0G\0"s,
+                 {"BB", "", "E", "F", "G"}},
+        LineCase{"LineFeedsByteZeroAloneAsTheLastLine",
+                 "DIR.LST\nB\nC\nD\nE\nF\n\0"s,
+                 {"B", "C", "E", "F", ""}},
+        LineCase{"LineFeedsEndMarkInsideTheSeventhLineCutsIt",
+                 "DIR.LST\nB\nC\nD\nE\nF\nG\x1aH\nI\n", kBCEFG},
+        LineCase{"LineFeedsEndMarkAfterTheSeventhLine", "DIR.LST\nB\nC\nD\nE\nF\nG\n\x1a",
+                 kBCEFG},
+        LineCase{"LineFeedsHighBytesAndControlBytesUnchanged",
+                 "DIR.LST\n\x82\xff\x01\n\t tab \nD\n\x1b[0m\n \n\x7f\n",
+                 {"\x82\xff\x01", "\t tab ", "\x1b[0m", " ", "\x7f"}},
         LineCase{"LineFeedFirstThenMixed", "DIR.LST\nB\r\nC\nD\r\nE\nF\r\nG\r\n", kBCEFG},
         LineCase{"LineFeedFirstKeepsOtherCarriageReturns",
                  "DIR.LST\nB\rB\r\n\rC\nD\nE\r\r\nF\nG\r",
@@ -128,6 +150,10 @@
     std::string line;  // on standard error
 };
 
+// The line of a configuration whose third line is over the text limit.
+const std::string kThirdLineTooLong =
+    "quenlo: error 5 (Illegal function call): q.cfg: line 3: longer than 32,767 bytes\n";
+
 // The line of a configuration that ends after `lines` lines.
 std::string endsAfter(const std::string& lines) {
     return "quenlo: error 62 (Input past end of file): q.cfg: has " + lines + ", but 7 are read\n";
@@ -162,7 +188,17 @@
         FailureCase{"SixLines", "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", 62, endsAfter("6 lines")},
         FailureCase{"SixLinesLastWithoutLineEnd", "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF", 62,
                     endsAfter("6 lines")},
+        FailureCase{"CarriageReturnAloneSixLines", "DIR.LST\rB\rC\rD\rE\rF\r", 62,
+                    endsAfter("6 lines")},
+        FailureCase{"CarriageReturnAloneSixLinesLastWithoutLineEnd", "DIR.LST\rB\rC\rD\rE\rF", 62,
+                    endsAfter("6 lines")},
+        FailureCase{"LineFeedsOneLine", "DIR.LST\n", 62, endsAfter("1 line")},
         FailureCase{"LineFeedsSixLines", "DIR.LST\nB\nC\nD\nE\nF\n", 62, endsAfter("6 lines")},
+        FailureCase{"LineFeedsSixLinesLastWithoutLineEnd", "DIR.LST\nB\nC\nD\nE\nF", 62,
+                    endsAfter("6 lines")},
+        // Empty lines count as lines.
+        FailureCase{"LineFeedsSixLinesMostlyEmpty", "DIR.LST\n\n\n\n\n\n", 62,
+                    endsAfter("6 lines")},
         // After a CR first, a LF is text: the second line takes in the rest of the file.
         FailureCase{"CarriageReturnFirstThenLineFeeds", "DIR.LST\rB\nC\nD\nE\nF\nG\n", 62,
                     endsAfter("2 lines")},
@@ -172,10 +208,25 @@
                     62, endsAfter("6 lines")},
         FailureCase{"EndMarkStartingTheSeventhLine",
                     "DIR.LST\r\nB\r\nC\r\nD\r\nE\r\nF\r\n\x1aG\r\n", 62, endsAfter("6 lines")},
+        FailureCase{"CarriageReturnAloneEndMarkInsideTheThirdLine",
+                    "DIR.LST\rB\rC\x1a\rD\rE\rF\rG\r", 62, endsAfter("3 lines")},
+        FailureCase{"CarriageReturnAloneEndMarkStartingTheSeventhLine",
+                    "DIR.LST\rB\rC\rD\rE\rF\r\x1aG\r", 62, endsAfter("6 lines")},
+        FailureCase{"LineFeedsEndMarkInsideTheThirdLine", "DIR.LST\nB\nC\x1a\nD\nE\nF\nG\n", 62,
+                    endsAfter("3 lines")},
+        FailureCase{"LineFeedsEndMarkEndingTheSixthLine", "DIR.LST\nB\nC\nD\nE\nF\x1a\nG\n", 62,
+                    endsAfter("6 lines")},
+        FailureCase{"LineFeedsEndMarkStartingTheSeventhLine", "DIR.LST\nB\nC\nD\nE\nF\n\x1aG\n",
+                    62, endsAfter("6 lines")},
         FailureCase{"LineLongerThanTheTextLimit",
                     "DIR.LST\r\nB\r\n" + std::string(32768, 'c') + "\r\nD\r\nE\r\nF\r\nG\r\n", 5,
-                    "quenlo: error 5 (Illegal function call): q.cfg: line 3: longer than 32,767 "
-                    "bytes\n"}),
+                    kThirdLineTooLong},
+        FailureCase{"CarriageReturnAloneLineLongerThanTheTextLimit",
+                    "DIR.LST\rB\r" + std::string(32768, 'c') + "\rD\rE\rF\rG\r", 5,
+                    kThirdLineTooLong},
+        FailureCase{"LineFeedsLineLongerThanTheTextLimit",
+                    "DIR.LST\nB\n" + std::string(32768, 'c') + "\nD\nE\nF\nG\n", 5,
+                    kThirdLineTooLong}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Bytes that are neither line ends nor dropped, in a repeating run of every such value.
@@ -189,14 +240,35 @@
     return text;
 }
 
-TEST_F(BlackboxConfiguration, LongLinesAreCopiedExactlyAcrossBlocks) {
+struct LineEndCase {
+    const char* name;
+    std::string lineEnd;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What holds for the text of a line whichever line end the configuration uses.
+class BlackboxConfigurationLineEnds : public BlackboxConfiguration,
+                                      public ::testing::WithParamInterface<LineEndCase> {
+  protected:
+    // A configuration file: the lines with the case's line end after each.
+    std::string withLineEnds(const std::vector<std::string>& lines) const {
+        std::string file;
+        for (const std::string& line : lines) file += line + GetParam().lineEnd;
+        return file;
+    }
+};
+
+TEST_P(BlackboxConfigurationLineEnds, LongLinesAreCopiedExactlyAcrossBlocks) {
     // Lines around and well past the 512-byte output block, several blocks per data file.
     const Copied copied{pattern(600, 1), pattern(512, 2), pattern(1, 3), pattern(1000, 4),
                         pattern(513, 5)};
     writeFile(dir_ / "DIR.LST", kDirList + record("C:\\PCB\\TWO", "D:\\TWO", "Second area"));
     const RunResult run =
-        runWith(configFile({"DIR.LST", copied.line2, copied.line3, pattern(700, 6), copied.line5,
-                            copied.line6, copied.line7}));
+        runWith(withLineEnds({"DIR.LST", copied.line2, copied.line3, pattern(700, 6), copied.line5,
+                              copied.line6, copied.line7}));
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir_ / "1.dat"), expectedDataFile(copied));
@@ -205,16 +277,23 @@
                         "file:///D:\\TWO", copied.line5, copied.line6, copied.line7}));
 }
 
-TEST_F(BlackboxConfiguration, LineOfTheFullTextLimitIsCopied) {
+TEST_P(BlackboxConfigurationLineEnds, LineOfTheFullTextLimitIsCopied) {
     // 32,767 bytes is the longest text; a dropped byte 0 does not count towards it.
     std::string longest = pattern(32767, 7);
     std::string withZero = longest;
     withZero.insert(100, 1, '\0');
-    const RunResult run = runWith(configFile({"DIR.LST", "B", withZero, "D", "E", "F", longest}));
+    const RunResult run = runWith(withLineEnds({"DIR.LST", "B", withZero, "D", "E", "F", longest}));
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir_ / "1.dat"), expectedDataFile({"B", longest, "E", "F", longest}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BlackboxConfigurationLineEnds,
+    ::testing::Values(LineEndCase{"CarriageReturnLineFeed", "\r\n"},
+                      LineEndCase{"CarriageReturnAlone", "\r"},
+                      LineEndCase{"LineFeedAlone", "\n"}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quenlo::test
